A scenario with tenirMs is supposed to keep its connection open until that delay has passed or the client leaves, and then end the connection with the chosen code and reason. Today any traffic from the client upsets this. A text message makes the fake server drop the connection at once, without a close frame. A ping leaves it reading with no time limit, so the planned ending never arrives. Clients that send messages or pings during the hold should stay connected for the whole delay and then get the scripted ending, so that tests of keep-alive behaviour are reliable.

The hold in servir() treats any readable byte as the client leaving. It calls poll() on the native socket for s.tenirMs milliseconds, and as soon as poll() returns a positive value it does one flux.read() and goes on to the next connection. The comment there says that nothing is read before the delay unless the client leaves, through a close or a cut. However, POLLIN only says that something can be read. It does not tell a close frame from a ping or a text message.

Two different failures follow from this. If the client sends a text message, flux.read() returns it without an error, and continue then destroys flux. The client sees its TCP connection end with no close frame, and s.code and s.raison are never used. If the client sends a ping, Beast answers it inside flux.read() and keeps waiting for a message, because control frames do not complete a read. That wait has no limit, so the delay no longer counts.

Take tenirMs = 200, code = 1000 and a client that sends a text message after 50 ms. Under the present lines poll() returns 1 at about 50 ms, the read succeeds and the socket is destroyed, so the client loses the connection about 150 ms early and never gets code 1000. With the new lines the message is read and discarded, the connection stays up until about 200 ms, and the client then receives the close frame with code 1000.

Now take the same scenario with a ping at 50 ms and no further traffic. Today the pong goes out and the thread then sits in flux.read() until the client leaves, whether that is at 200 ms or much later. A test waiting for the scripted close would wait in vain. With the new lines the pong still goes out, the wait still ends at about 200 ms, and the close frame follows. This matters because FauxEuler promises that the connection stays open until the delay or until the client quits it, and a ping is neither.

The obvious small repair is to loop over poll() with a deadline and call flux.read() each time. That solves the text message but not the ping, since the synchronous read would still block after answering it. Making the socket non-blocking does not help either, because Beast treats would_block as a failure of the WebSocket stream, and the later close could not be sent. Parsing client frames by hand would avoid both problems, but it would duplicate masking, lengths and fragmentation that Beast already handles.

I therefore use an asynchronous read and let the existing io_context bound the wait. A small Lecture object keeps one async_read going, empties its buffer after each message and starts the next read. It records the end only when a read reports an error. ioc.run_for() drives it for tenirMs milliseconds and returns earlier if the read ends, because the context then has no work left. A client that closes or cuts is therefore still noticed promptly, and servir() still moves on without sending the scripted ending.

When the delay expires, a read is normally still pending, and the ending has to cope with that. Cancelling it is not an option for the handshake case, since a cancelled read also marks the Beast stream as failed. Beast does allow one asynchronous read and one asynchronous close at the same time, so I replace the synchronous flux.close() with async_close() and run the context until both have finished. The pending read takes the client's reply, and if there was no hold, async_close() reads it on its own. The extra flux.read() after the close is then no longer needed.

For Coupure and Abandon I keep fermerSansPoigneeDeMain() as it is, since it writes its frame directly and leaves the TCP connection without waiting for the client's reply. Nothing runs the context during that call, so the pending read cannot consume the reply behind its back. Closing the socket cancels the read, but its handler is still queued and points to lecture. I run the context once more before continue, so that the handler finishes while lecture and flux still exist. Without a hold there is no work and that run() returns at once.

One narrow case needs care: the client may have sent its close frame just before the delay expires, while Beast is still finishing the exchange. Sending a second, scripted ending would be wrong there, because the client has already left by its own choice. If flux.is_open() is false after the timed run, I let the context finish the exchange and then check lecture.finie. As with the present synchronous read, this waits for the client to end the TCP connection.

The context is reused across connections, and it stops whenever it runs out of work. I call ioc.restart() once per connection, before the hold, because otherwise a second held connection would see run_for() return immediately. A single call is enough, since a pending read keeps the context from stopping between the timed run and the ending. All handlers run on the server thread, so they need no mutex, and I say so in the header comment.

The poll.h include has no remaining use and goes away. The public interface of FauxEuler does not change, nor do the meanings of tenirMs, code, raison and apres. Scenarios without a hold still send their frames and close with the same code and reason, only through the asynchronous call in the Poignee case. The visible difference is limited to clients that send something during a hold.

A test should hold a connection for a few hundred milliseconds, send a text message early, and check that the close arrives after the delay with the chosen code and reason. A second test should do the same with a ping, and also check that the pong comes back. It is worth repeating the ping case with Coupure, to exercise the cancelled read, and having two held connections in succession, to cover the restart. A client that closes during the hold should still be released well before the delay.

@@ -4,6 +4,9 @@
  * an HTTP status or sends its frames and then ends the connection in the chosen way. The test
  * thread shares only the recorded targets, under a mutex, and the stop flag. Destruction must
  * raise that flag before the connection that wakes accept(), then join.
+ *
+ * While a connection is held or closed, the io_context of Etat runs on the server thread and on no
+ * other, so its handlers need no lock.
  */
 #include <atomic>
 #include <boost/asio.hpp>
@@ -11,7 +14,6 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <linux/sockios.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Lit en continu ce que le client envoie pendant l'attente d'un scénario. Les
+// messages sont jetés et Beast répond lui-même aux pings : ni les uns ni les
+// autres ne mettent fin à l'attente. Seule une erreur termine la lecture, donc
+// le départ du client ou la fermeture de la socket de ce côté-ci.
+struct Lecture {
+  ws::stream<tcp::socket>& flux;
+  beast::flat_buffer tampon;
+  bool finie = false;
+
+  explicit Lecture(ws::stream<tcp::socket>& f) : flux(f) {}
+  // The pending handler points to this object, which must therefore stay where it is.
+  Lecture(const Lecture&) = delete;
+  Lecture& operator=(const Lecture&) = delete;
+
+  void suivante() {
+    flux.async_read(tampon, [this](beast::error_code ec, std::size_t) {
+      if (ec) {
+        finie = true;
+        return;
+      }
+      tampon.consume(tampon.size());
+      suivante();
+    });
+  }
+};
 
 // La trame de fermeture écrite à la main (serveur : sans masque), puis la
 // connexion TCP quittée sans attendre la réponse du client. Le reset attend que
@@ -59,6 +87,8 @@
 struct FauxEuler::Etat {
   std::vector<Scenario> scenarios;
   size_t suivant = 0;
+  // Stops each time it runs out of work, so servir() restarts it for every connection that gets
+  // past the upgrade.
   asio::io_context ioc;
   // Port 0 lets the kernel choose. The socket listens from construction, so a client may connect
   // before the thread reaches accept().
@@ -103,26 +133,34 @@
         flux.text(true);
         flux.write(asio::buffer(t), ec);
       }
+      ioc.restart();
+      Lecture lecture(flux);
       if (s.tenirMs > 0) {
-        // Rien n'est lu avant le délai, sauf si le client part (fermeture ou coupure).
-        pollfd p{flux.next_layer().native_handle(), POLLIN, 0};
-        if (::poll(&p, 1, s.tenirMs) > 0) {
-          beast::flat_buffer b;
-          flux.read(b, ec);
-          continue;
-        }
+        // Messages et pings du client sont servis sans toucher au délai ; seul son départ
+        // (fermeture ou coupure) abrège l'attente.
+        lecture.suivante();
+        ioc.run_for(std::chrono::milliseconds(s.tenirMs));
+        // The client began its own close just before the deadline: let that exchange finish
+        // instead of sending the scripted ending on top of it.
+        if (!flux.is_open()) ioc.run();
+        if (lecture.finie) continue;
+        // Otherwise the read is still pending, and the ending below has to complete it.
       }
       if (s.apres != Scenario::Apres::Poignee) {
         fermerSansPoigneeDeMain(flux.next_layer(), s);
+        // Closing the socket cancelled the pending read, if any. Its handler must run while
+        // `lecture` and `flux` still exist.
+        ioc.run();
         continue;
       }
       ws::close_reason raison;
       raison.code = s.code;
       raison.reason = s.raison;
-      flux.close(raison, ec);
+      // Beast permits a close beside a pending read, but only if both are asynchronous. That read
+      // then receives the client's answer; without one, async_close() reads it itself.
+      flux.async_close(raison, [](beast::error_code) {});
       // Attend la réponse du client à la fermeture.
-      beast::flat_buffer b;
-      flux.read(b, ec);
+      ioc.run();
     }
   }
 };
